The power-up tests check some sizes only at the end, so two faults could pass: a shrink case whose holder never grew, and a plain power-up whose growth is undone straight away. The power-down sound of a plain power-up also goes unchecked. These tests should fail in such cases.

The shrinking case prepares the hero with a `FireDoublePowerUp`, lets one second pass and goes straight on to the flip, without looking at the size. If `prepareCharacter` stopped growing the holder, there would be nothing to shrink. The hero would stand at `original` all along, which is probably the very size the case expects at its end. The set-up step therefore needs its own check that the holder reached `1.25f * original`. I use an ASSERT there, because the rest of the case proves nothing about shrinking if the growth is missing.

The plain power-up section has a similar hole. It calls `prepareCharacter` and `unPrepareCharacter` on `NoPowerUp` back to back, then advances one second and reads the y scale once. Suppose `NoPowerUp` wrongly grew the holder and its `unPrepareCharacter` cancelled that growth or shrank it back. With `original` at 0.5, the single reading would still be 0.5 and the test would pass. When each call gets its own second and its own reading, the first reading is 0.625 against an expected 0.5, and the test fails where the fault lies. I read the x scale as well, expecting `-original`, since the holder enters this section with that value and a plain power-up should not turn it either.

The sound check has the same weakness. The comment says that the plain power-up made no sound, but only `power-up.mp3` is counted. A power-down sound from `unPrepareCharacter` would go unnoticed. The count of `power-down.mp3` should still be 1 here, from the fire power-up that ran out earlier in the test, so I pin that next to the existing 2 and reword the comment to cover both numbers.

I considered reading the size in the middle of a shrink, but that would tie the test to the exact timing of the animation. Full seconds are enough for what these checks have to prove. `BasePowerUp` is documented as the power-up that changes nothing, so the new expectations should hold for the program as it is.

@@ -210,6 +210,9 @@
         if (!c.taking) {
             FireDoublePowerUp::create()->prepareCharacter(hero);
             advance(1.0f);
+            // A holder that never grew would be at its original size all along, and the shrinking
+            // would then pass without having happened.
+            ASSERT_FLOAT_EQ(shownScaleY(hero), 1.25f * original);
         }
         // Starts out flipped, so that the later setFlipX(false) is a real change of sign.
         hero->setFlipX(true);
@@ -271,13 +274,19 @@
     EXPECT_FLOAT_EQ(shownScaleY(hero), original);
     EXPECT_FLOAT_EQ(shownScaleX(hero), -original);
 
-    // The plain power-ups leave the holder as it is.
+    // The plain power-ups leave the holder as it is. Each call gets a second of its own, because a
+    // growth that the second call undid would not show in a size read only at the end.
     NoPowerUp::create()->prepareCharacter(hero);
+    advance(1.0f);
+    EXPECT_FLOAT_EQ(shownScaleY(hero), original);
+    EXPECT_FLOAT_EQ(shownScaleX(hero), -original);
     NoPowerUp::create()->unPrepareCharacter(hero);
     advance(1.0f);
     EXPECT_FLOAT_EQ(shownScaleY(hero), original);
-    // Still 2 from the fire power-ups, so the plain one made no sound either.
+    EXPECT_FLOAT_EQ(shownScaleX(hero), -original);
+    // Still 2 and 1 from the fire power-ups, so the plain ones made neither sound.
     EXPECT_EQ(played("Assets/audio/sounds/power-up.mp3"), 2);
+    EXPECT_EQ(played("Assets/audio/sounds/power-down.mp3"), 1);
 }
 
 TEST_F(PowerUpsAndShots, AShotShowsTheEatenCandyAndTheFireShotBurns) {
